vq0300-errdef always writes its full report: the table of loaded elements together with the warnings. A build step or an editor that wants just the findings has to pick them out of text laid out for people.

Please add a `--brief` option that prints only the warnings, one line each, as `FILE:LINE: TEXT`. A finding about the file as a whole should read `FILE: TEXT`, and so should the reason for a failed load. A clean file should print nothing. The exit status must mean the same as without the option, and the usage text should mention it.

At the end of `main`, the result of `errdef::CheckDefinitionFile` goes straight into `errdef::PrintReport`, and the value that returns becomes the exit status. There is no other way out for a successful check, so every run that gets that far writes the whole report. That suits a person reading a table, but it is awkward for a script that wants to jump to the suspicious statements.

The data needed for something shorter is already there. `CheckResult` holds `load_result`, `failure` and a vector of `Warning`, and each `Warning` has a `line` and a `text`. The check itself therefore needs nothing new; I only need a second way to print its result. I keep the result in a local `check` and choose the printer from a `brief` flag, so without the option `PrintReport` gets the same four arguments as today.

I considered emptying `check.rows` and still calling `PrintReport`. That would probably leave a table heading or a summary behind, and it would not put the path in front of each warning. It would also make the report describe a load with no elements, which is false. A small separate `PrintBrief` is more honest, and the `FILE:LINE: TEXT` form is what compilers commonly print, so editors and grep-like tools already understand it.

The exit status has to agree with the contract in `Report.h`: 0 for a load without warnings, 1 with warnings, 2 when the load failed. `PrintBrief` tests `load_result` first and returns 2, then prints the warnings and returns 0 or 1 depending on whether the vector is empty. This repeats the rule in a second place. I accept that because `PrintReport` joins printing and status in one call, so the status cannot be had from it without its output.

Line 0 needs its own treatment. A `Warning` with line 0 concerns the file as a whole, and `err.def:0: ...` would send an editor to a line that does not exist. `BriefLine` therefore adds the number only when it is greater than 0. The reason for a failed load goes through the same function with line 0, since `CheckResult` carries only text for it and no separate line number.

Each finding should also stay on one line. `UsageError` already passes text ending in `\n` to `errdef::Say` and expects a line end from it, so a newline inside a path would probably come out as a real line break. `BriefLine` turns such a character into a space before it adds the final `\n`. Everything goes out through `Say` and not through `LMsgOutput` directly, because `LMsgOutput` treats its text as a format and both paths and messages may contain a percent sign.

Take `err.def` with one warning at line 12 whose text is `action "STOPP" continues`. Today its rows and its warning both go to `PrintReport`, which prints the table as well and returns 1. With `--brief` the output is the single line `err.def:12: action "STOPP" continues`, and the status is still 1. If the same file has no warnings, `--brief` prints nothing and returns 0, whereas the present code still prints the table of loaded elements.

The option also has to be discoverable. Both the `--help` branch and `UsageError` call `errdef::PrintUsage`, whose text belongs to the report code, so I put a local `PrintHelp` around it that writes two more lines about `--brief`. Both callers use it, which keeps the two usage outputs alike. I still have to check that the existing usage text ends with a line end and that no test compares it as a whole. The new branch tests `options_done` like its neighbours, so after `--` the argument `--brief` is not taken as the option.

A test should run a file with a known warning both ways and pin the exact brief line, the absence of the table and the equal exit status. It should also cover a clean file, which gives empty output and status 0, and a load that fails, which gives one line starting with the path and status 2. A finding on the whole file is worth its own case, because the missing line number is easy to break. Finally, a path containing a percent sign should come out unchanged.

@@ -1,6 +1,8 @@
-// vq0300-errdef FILE [--block N]: loads an error definition file with the
-// library's ErrorHandler, prints the definitions it loaded and warns about
-// statements that were probably not meant. See Report.h for the exit status.
+// vq0300-errdef FILE [--block N] [--brief]: loads an error definition file
+// with the library's ErrorHandler, prints the definitions it loaded and warns
+// about statements that were probably not meant. With --brief it prints the
+// findings alone, one line each. See Report.h for the exit status, which is
+// the same either way.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +14,39 @@
 #include "Report.h"
 
 namespace {
+
+// The usage text, with the option that only this file knows behind it.
+void PrintHelp(LMsgOutput& out) {
+  errdef::PrintUsage(out);
+  errdef::Say(out,
+              "  --brief  print only the warnings, or why the load failed, one line each:\n"
+              "           FILE:LINE: TEXT, or FILE: TEXT for the file as a whole\n");
+}
+
+// A finding as one line of the brief output. Line 0 concerns the file as a
+// whole and is left out; a line end within the finding becomes a space.
+std::string BriefLine(const std::string& path, int line, const std::string& text) {
+  std::string result = path;
+  if (line > 0) result += ":" + std::to_string(line);
+  result += ": " + text;
+  for (char& c : result) {
+    if (c == '\n') c = ' ';
+  }
+  return result + "\n";
+}
+
+// Prints the findings of a check alone. Returns the exit status by the rule
+// of errdef::PrintReport.
+int PrintBrief(LMsgOutput& out, const std::string& path, const errdef::CheckResult& check) {
+  if (check.load_result != 0) {
+    errdef::Say(out, BriefLine(path, 0, check.failure));
+    return 2;
+  }
+  for (const errdef::Warning& warning : check.warnings) {
+    errdef::Say(out, BriefLine(path, warning.line, warning.text));
+  }
+  return check.warnings.empty() ? 0 : 1;
+}
 
 // A selector: -1 or a block's offset value of 0 or more.
 bool ParseBlock(const std::string& text, int* selector) {
@@ -28,7 +63,7 @@
   LMsgOutput err;
   err.SetOutputOptions(LMSG_OUTPUT_STDERR);
   errdef::Say(err, "vq0300-errdef: " + why + "\n");
-  errdef::PrintUsage(err);
+  PrintHelp(err);
   return 2;
 }
 
@@ -38,6 +73,7 @@
   std::string path;
   bool have_path = false;
   int selector = -1;
+  bool brief = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,8 +81,11 @@
     if (!options_done && (arg == "--help" || arg == "-h")) {
       LMsgOutput out;
       out.SetOutputOptions(LMSG_OUTPUT_STDOUT);
-      errdef::PrintUsage(out);
+      PrintHelp(out);
       return 0;
+    } else if (!options_done && arg == "--brief") {
+      brief = true;
+      continue;
     } else if (!options_done && arg == "--") {
       options_done = true;
       continue;
@@ -72,5 +111,7 @@
 
   LMsgOutput out;
   out.SetOutputOptions(LMSG_OUTPUT_STDOUT);
-  return errdef::PrintReport(out, path, selector, errdef::CheckDefinitionFile(path, selector));
+  const errdef::CheckResult check = errdef::CheckDefinitionFile(path, selector);
+  if (brief) return PrintBrief(out, path, check);
+  return errdef::PrintReport(out, path, selector, check);
 }
